When a busy-time test fails, the output omits what the program told the user, so a document error reads as a bare false. The check after a refused removal compares only a row count and then assumes a question was shown. Failures there should explain themselves.

Both mark() and remove() return false for several reasons, and one of them is a document error whose explanation goes to the user through Prompts. ScriptedPrompts records every such text in prompts.shown, but the fixture only overrides SetUp and does nothing with that record when a test fails. A failed assertion on mark() therefore says that true was expected and false came back, while the actual reason is thrown away with the fixture.

I want the fixture to report the recorded texts itself, in TearDown, when HasFailure() is true. Appending a message to each assertion would also work, but it would have to be repeated at each call and would be forgotten in the next test. I use ADD_FAILURE rather than a plain stream so that the texts appear in the test's own result. It runs only in a test that has already failed, so it cannot change a verdict. An empty list is useful too, because it shows that nothing was said or asked. The base TearDown must still run afterwards, since it detaches the histories and forgets the connections.

The check after the refused removal has a similar weakness. It compares rows(ivanov).size() with 3. If a refusal wrongly deleted the dated mark, the output today would be 2 against 3, without saying which row went. Comparing the whole list would show "1|3||2" and "1|4||2" against an expected list that also holds "|3|2026-09-14|1". It also catches a refusal that alters a row but keeps the count at 3, which passes today.

The next check reads prompts.shown.back(). If remove() returned false without asking, that vector could be empty and back() would be undefined behaviour, possibly a crash that loses the rest of the output. A fatal assertion that the vector is not empty ends the test cleanly, and TearDown still reports. The expected question text stays as it is.

@@ -22,6 +22,18 @@
         // History is attached once the base setup has opened the session; the undo test finds it
         // again through History::of.
         History::attach(*session.access());
+    }
+    void TearDown() override
+    {
+        // On a document error mark() and remove() only return false; the reason goes to the
+        // prompts. A test that failed therefore lists every text shown, in order.
+        if (HasFailure()) {
+            QStringList texts;
+            for (const ScriptedPrompts::Shown &shown : prompts.shown)
+                texts += shown.text;
+            ADD_FAILURE() << "Texts shown during the test: " << ::testing::PrintToString(texts);
+        }
+        DocumentTest::TearDown();
     }
     // Weekday, lesson, date and kind of each of the tutor's rows.
     QStringList rows(int tutor) const
@@ -76,7 +88,10 @@
     // One answer per question: No to the first removal, then Yes to the next two.
     prompts.answers = {Answer::No, Answer::Yes, Answer::Yes};
     EXPECT_FALSE(exceptions.remove(ivanov, "Иванов", MarkBy::Date, {{3, monday, 1}}));
-    EXPECT_EQ(rows(ivanov).size(), 3);
+    // The refusal left both weekday marks of kind 2 and the dated mark of kind 1.
+    EXPECT_EQ(rows(ivanov), QStringList({"1|3||2", "1|4||2", "|3|2026-09-14|1"}));
+    // Without a question there is no last text to read.
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text,
               "Удаляется запись о свободном времени\r\nпреподавателя Иванов\r\nна дату "
               "14.09.2026\r\n\r\nПродолжить?");
